When SetTwainDPI, SetTwainBrightness, SetTwainContrast or SetTwainThreshold answers 0, the source may still have changed. A refused vertical resolution leaves the new horizontal one in force, a neighbouring brightness is kept, and the units or the bit depth reduction stay switched. A caller that treats 0 as "not set" then scans with settings that nobody chose, such as unequal resolutions.

After a 0, these four should leave the source with the values it held before, as far as it lets them be read and set again. This includes giving up a neighbouring value the source settled on. Return values stay the same.

The numeric setters promise 1 only when the source takes a number and reads it back, and that part works. What they do not cover is the state they leave behind when the answer is 0. The present comments even say so: in SetTwainDPI a 0 "does not mean that nothing changed", and SetTwainBrightness yields 0 for a neighbouring value "while keeping it". I want a 0 from these functions to mean that the source is as it was.

SetTwainDPI is the worst case, because it sends two numbers. Suppose both resolutions stand at 200 in inches and the caller asks for 300. If the source confirms the horizontal value but keeps 200 for the vertical one, the function returns 0 and leaves 300 by 200. A caller that carries on after the 0 probably gets a distorted image, which is worse than one at the old, even resolution.

The single-number setters have a milder form of the same problem. With a brightness of 40 in force, a caller sends 55 and the source settles on 60. The read-back does not match, so the answer is 0, yet the source now holds 60. That is neither the value that was asked for nor the value that was there before.

Two setters also change something besides their number. SetTwainDPI switches the units to inches when the source counts in something other than inches or centimetres, and SetTwainThreshold sends TWBR_THRESHOLD as the bit depth reduction before the threshold. If the number then fails, those preparations stay in force, although they only served a request that did not succeed.

The remedy is to read the current value before sending, and to send it back when the new one is not confirmed. SetConfirmed is the natural place for the single numbers, since brightness, contrast and threshold all go through it. It reads with GetCurrentNumber, tries SetNumberConfirmed as before, and calls a small RestoreNumber on failure. Its result is still decided by SetNumberConfirmed alone.

I considered accepting the neighbouring value and returning 1 instead. That would break the promise that 1 means the requested number was read back, and it would not help with the two resolutions, where half of the request can fail. I also considered leaving the restoring to the callers. They would have to know about the units and the bit depth reduction that a setter touches on the way, and that knowledge belongs here.

RestoreNumber does not send blindly. It does nothing when there was no earlier reading, because there is then nothing trustworthy to go back to. It also does nothing when the current reading equals the earlier one, so a source that simply refuses a value receives no further set. Comparing the two optionals directly is safe, because both numbers come from the same kind of reading of the same capability. If the second reading fails, the comparison is false and the old number is sent, which is the careful choice.

For the resolutions I read both numbers before sending either. A source may couple the two, so that setting the horizontal one moves the vertical one as well, and a vertical value read in between would already be the wrong one. After a failure both are offered for restoring. In the 200 dpi example the horizontal 300 differs from the earlier 200 and is sent back, while the vertical one still reads 200 and is left alone. The function returns 0 as it does today, but the source stands at 200 by 200.

The order matters where units are involved. The earlier resolutions are read after the switch to inches, so they are inch values, and they have to be sent back while inches are still in force. Only then are the original units requested again. This happens only when SetUnits reported that inches really were in force, because otherwise there is no switch to undo. The centimetre branch changes no units, so it needs no such step, and its division by 2.54 stays as it is.

The threshold follows the same pattern. The bit depth reduction is read before TWBR_THRESHOLD is sent, and SetConfirmed reads the old threshold after that, while the reduction it applies to is selected. On failure SetConfirmed has already restored the threshold by the time the reduction goes back. The answer to the reduction request is still ignored, so a source that refuses it but confirms the threshold still yields 1.

Restoring is a best effort. A source can decline its own old value, and then the function still returns 0 with whatever the source holds. I do not add another return value for that, since callers compare these results with 1 and 0. I also leave the choices alone, such as pixel type and filter: the comment at the top says that they rest on the source's answer, without a read-back to compare.

Callers can notice two things. One that ignores the 0 and relied on the source keeping a nearby value now gets the earlier value instead, which is the intended difference. There is also some extra traffic: one more reading for brightness and contrast, and two more each for the resolutions and the threshold, even when the setting succeeds. Next to a scan that should hardly matter.

The comments have to follow. The one in SetTwainDPI about a 0 after a partial change becomes false, and so does the one in SetTwainBrightness about keeping the neighbouring value. The summary at the top should mention that an unconfirmed number is put back, because a reader who starts there would otherwise not expect sets after a failure.

A test should use a source that confirms the horizontal resolution and refuses the vertical one, and check that the answer is 0 and both resolutions read as before. A second should let brightness settle on 60 after 55 was sent with 40 in force, and expect 0 with 40 in the source. Others should check that units and bit depth reduction return after a failure, that a plain refusal causes no second set of the same number, and that a successful call keeps the new values.

@@ -2,8 +2,9 @@
  * Applies the caller's settings to the open source. Most functions first ask MaySet, which relies
  * on the shared current test state having been filled for this very source, then send through the
  * capability calls and reduce the outcome to 1 or 0. Numeric settings are read back to count as
- * made, while choices such as pixel type or filter rest on the source's answer alone. The feeder
- * functions report a state rather than the success of a request.
+ * made, and one that is not confirmed is put back to what the source held before, as far as the
+ * source lets it be read and set. Choices such as pixel type or filter rest on the source's answer
+ * alone. The feeder functions report a state rather than the success of a request.
  */
 #include "twainport/capability_setters.h"
 
@@ -29,8 +30,31 @@
     return SetCapability(connection, cap, itemType, item) ? 1 : 0;
 }
 
+// Puts back the number that GetCurrentNumber read before a failed attempt.
+// Sends nothing when there was no reading or the source still holds it.
+void RestoreNumber(TwainConnection& connection, TW_UINT16 cap, std::optional<double> before) {
+    // Both numbers come from the same kind of reading, so an unchanged value compares equal. A
+    // reading that fails now compares unequal, and the old number is sent to be safe.
+    if (!before || GetCurrentNumber(connection, cap) == before) return;
+    // The outcome is not passed on: the setting has failed already, and a source that declines
+    // its own old value leaves nothing more to try.
+    SetNumberConfirmed(connection, cap, *before);
+}
+
+// The same for an item that GetCurrentCapability read.
+void RestoreUnsigned(TwainConnection& connection, TW_UINT16 cap, TW_UINT16 itemType,
+                     std::optional<TW_UINT32> before) {
+    if (!before || GetCurrentCapability(connection, cap) == before) return;
+    SetCapability(connection, cap, itemType, *before);
+}
+
+// Sets the number and reads it back; when it is not confirmed, the number
+// in force before is restored.
 int SetConfirmed(TwainConnection& connection, TW_UINT16 cap, double value) {
-    return SetNumberConfirmed(connection, cap, value) ? 1 : 0;
+    const std::optional<double> before = GetCurrentNumber(connection, cap);
+    if (SetNumberConfirmed(connection, cap, value)) return 1;
+    RestoreNumber(connection, cap, before);
+    return 0;
 }
 
 // Sets the feeder to `on` and reads it back: true when the source took it
@@ -45,6 +69,23 @@
     return set && read && (*read != 0) == on;
 }
 
+// Sets both resolutions to `value`, in the units in force. When either is
+// not confirmed, both go back to what they were.
+bool SetResolutions(TwainConnection& connection, double value) {
+    // Both are read before either is sent, since a source may couple them and move the vertical
+    // resolution along with the horizontal one.
+    const std::optional<double> horizontal = GetCurrentNumber(connection, ICAP_XRESOLUTION);
+    const std::optional<double> vertical = GetCurrentNumber(connection, ICAP_YRESOLUTION);
+    // The vertical resolution is not sent once the horizontal one fails.
+    if (SetNumberConfirmed(connection, ICAP_XRESOLUTION, value) &&
+        SetNumberConfirmed(connection, ICAP_YRESOLUTION, value)) {
+        return true;
+    }
+    RestoreNumber(connection, ICAP_XRESOLUTION, horizontal);
+    RestoreNumber(connection, ICAP_YRESOLUTION, vertical);
+    return false;
+}
+
 }  // namespace
 
 bool TestStateIsTheOpenSources(const TwainConnection& connection) {
@@ -55,25 +96,26 @@
     if (!MaySet(connection)) return 0;
     double value = dpi;
     const std::optional<TW_UINT16> units = CurrentUnits(connection);
+    bool unitsSwitched = false;
     if (units == TWUN_CENTIMETERS) {
         // 300 dpi becomes about 118.11 dots per centimetre. If the units cannot be read, neither
         // branch runs and the dpi value goes out unconverted.
         value = dpi / 2.54;
     } else if (units && *units != TWUN_INCHES) {
-        SetUnits(connection, TWUN_INCHES);
-    }
-    // The vertical resolution is not sent once the horizontal one fails. A failure of the second
-    // leaves the first in force, so a 0 does not mean that nothing changed.
-    return SetNumberConfirmed(connection, ICAP_XRESOLUTION, value) &&
-                   SetNumberConfirmed(connection, ICAP_YRESOLUTION, value)
-               ? 1
-               : 0;
+        // A source that keeps its units still gets the dpi value; there is just no switch to undo
+        // afterwards.
+        unitsSwitched = SetUnits(connection, TWUN_INCHES);
+    }
+    if (SetResolutions(connection, value)) return 1;
+    // The old resolutions were read and put back in inches, so the units may only follow now.
+    if (unitsSwitched) SetUnits(connection, *units);
+    return 0;
 }
 
 int SetTwainBrightness(TwainConnection& connection, int brightness) {
     if (!MaySet(connection, kNoBrightness)) return 0;
-    // A source that settles on a neighbouring value yields 0 while keeping it: 55 sent and 60 read
-    // back is reported as not set.
+    // A source that settles on a neighbouring value yields 0 and is sent its old one again: with
+    // 40 in force, 55 sent and 60 read back, the brightness returns to 40.
     return SetConfirmed(connection, ICAP_BRIGHTNESS, brightness);
 }
 
@@ -84,10 +126,16 @@
 
 int SetTwainThreshold(TwainConnection& connection, int threshold) {
     if (!MaySet(connection, kNoThreshold)) return 0;
+    const std::optional<TW_UINT32> reduction =
+        GetCurrentCapability(connection, ICAP_BITDEPTHREDUCTION);
     // Sent first because the threshold applies to this kind of reduction. Its answer is ignored;
     // the threshold read back decides the result.
     SetCapability(connection, ICAP_BITDEPTHREDUCTION, TWTY_UINT16, TWBR_THRESHOLD);
-    return SetConfirmed(connection, ICAP_THRESHOLD, threshold);
+    if (SetConfirmed(connection, ICAP_THRESHOLD, threshold) == 1) return 1;
+    // The old threshold has been put back while its reduction was still selected; the reduction
+    // goes back last.
+    RestoreUnsigned(connection, ICAP_BITDEPTHREDUCTION, TWTY_UINT16, reduction);
+    return 0;
 }
 
 int SetTwainColorType(TwainConnection& connection, int colorType) {
